When FindAnother finds a second solution, its result leaves `differing` at 0 and `firstDiffering` at -1, so it appears to say that the two solutions are identical. Solve fills both fields for the same Several verdict. FindAnother also leaves `searched` false after running the clause-learning search, although that value is meant for puzzles that reasoning alone decided. Have FindAnother report how many cells differ, the first of them row by row, and whether it searched, so that callers can read its result as they read one from Solve. Verdicts and returned solutions stay as they are.

CompleteResult is shared by Solve and FindAnother, but only one of the two paths fills it completely. When Search has a second filling, it stores it in `other`, sets the verdict to Several, and then walks the cells to count `differing` and to note `firstDiffering`. FindAnother reaches the same verdict with `known` and the new filling, yet it sets only `verdict`, `solution` and `other` before it returns. The two difference fields therefore keep their defaults, 0 and -1.

That is worse than an obviously missing value, because 0 is a plausible count. The header documents both fields for the Several verdict without limiting them to Solve, so a caller may fairly read 0 as "no cell differs", which contradicts the verdict beside it. The `searched` flag has a similar problem. It is documented as false when reasoning alone decided the puzzle, but FindAnother constructs a BlockSearch and never sets the flag, so a searched result looks like one that was settled by deduction.

A 2 by 2 puzzle without hints shows this. One solution is all 4s, and the other four put a 1 in one corner and 3s in the remaining cells. Suppose `known` is all 4s and the only listed cell is 0. A second solution exists, so the verdict is Several, but today the result says `differing` 0, `firstDiffering` -1 and `searched` false. With the new lines it says `differing` 4, `firstDiffering` 0 and `searched` true. This does not depend on which corner solution the search returns, since each of them differs from all 4s in every cell.

A second example on the same grid shows what `firstDiffering` has to mean. Let `known` be 1, 3, 3, 3 row by row, and let the listed cell be 3. The other solution is then either all 4s, with 4 differing cells, or 3, 3, 3, 1, with 2 differing cells. In both cases the first difference is cell 0, which is not the listed cell. The header defines the field as the first differing cell row by row, so I compare the whole grid and do not restrict the comparison to `cells`. Restricting it would give the same field two meanings, depending on which method filled it.

I could copy the counting loop from Search into FindAnother, but two copies of that rule are how the paths could drift apart again. Instead I move the loop into a small helper, ReportSeveral, in the unnamed namespace beside ReadFilling. It expects `result.solution` to hold the first solution already, takes the second one, and sets the verdict, `other` and both difference fields. Search has stored its first filling by then, and FindAnother assigns `known` just before the call. The helper takes the cell count from `result.width` and `result.height`, which both public methods copy from the puzzle, so it needs no Puzzle argument.

The helper resets `differing` and `firstDiffering` before it counts. Both callers pass a fresh result today, so the reset changes nothing for them, but it makes the function correct on its own terms.

For `searched`, I set the flag at the top of the branch that builds the BlockSearch. A search that ends in Several, in Stopped or by exhausting the possibilities then reports true. If reasoning rules out every way to differ, `open` is 0, the branch is skipped and the flag stays false, which is the documented meaning. The order in which ways are tried and the search itself are untouched, so the generator, which calls FindAnother on its given cells, gets the same verdicts and fillings as before.

A test should pin the first example: Several, 4 differing cells, first cell 0, and `searched` true. The second example is worth adding with `firstDiffering` 0 and with `differing` compared against a count made from `solution` and `other`, because either solution may come back. A 1 by 1 puzzle with `known` 1 should give Unique with `searched` false, since no other number fits there. The existing checks on Solve should cover the shared helper from the other side.

@@ -29,6 +29,21 @@
   Filling f;
   for (int c = 0; c < prop.Grid().cells; ++c) f.number[c] = static_cast<std::uint8_t>(prop.Lo(c));
   return f;
+}
+
+// Completes a result whose `solution` and size are set with a second
+// solution: the verdict, the filling, and where the two differ over the
+// whole grid.
+void ReportSeveral(CompleteResult& result, const Filling& other) {
+  result.verdict = Verdict::Several;
+  result.other = other;
+  result.differing = 0;
+  result.firstDiffering = -1;
+  const int cells = result.width * result.height;
+  for (int c = 0; c < cells; ++c) {
+    if (result.solution.number[c] == other.number[c]) continue;
+    if (result.differing++ == 0) result.firstDiffering = c;
+  }
 }
 
 }  // namespace
@@ -112,12 +127,7 @@
       found = 1;
       continue;
     }
-    result.other = filling;
-    result.verdict = Verdict::Several;
-    for (int c = 0; c < puzzle.Cells(); ++c) {
-      if (result.solution.number[c] == filling.number[c]) continue;
-      if (result.differing++ == 0) result.firstDiffering = c;
-    }
+    ReportSeveral(result, filling);
     return true;
   }
 }
@@ -140,6 +150,7 @@
     if (v < kLargest && Start(puzzle, &(ways[open] = AtLeast(c, v + 1)))) ++open;
   }
   if (open > 0 && Start(puzzle)) {
+    result.searched = true;
     BlockSearch search(prop_);
     search.RequireOneOf(ways, open);
     // Another solution mostly differs from the known one in a few blocks.
@@ -155,9 +166,9 @@
       const Filling filling = ReadFilling(prop_);
       search.ExcludeFound();
       if (!IsSolution(puzzle, filling)) continue;
-      result.verdict = Verdict::Several;
+      // The first difference may lie outside the cells listed.
       result.solution = known;
-      result.other = filling;
+      ReportSeveral(result, filling);
       return result;
     }
   }
